On Windows, the program name that the usage lines show is wrong when the program path starts with a drive or a network share. A drive-relative path such as `C:gridspill.exe` keeps its drive, so users read `C:gridspill.exe` where they should read `gridspill.exe`. A path that is only a drive or share root, such as `D:\` or `\\server\share\`, yields `D:` or `share`, although it names no file. The drive or share, including its `\\?\` form, should not count as part of the name. A bare root should give the command name. Other platforms must behave as before.

`program_name` promises the file name of the program path, or the command name when there is none. It treats the whole path as a run of components between separators. That is true on POSIX but not on Windows, where a path can begin with a drive or a share that is not a component. The function copies the complete path into `rest` and trims separators from its end, so whatever stands at the front is handled like any directory name.

The clearest failure is a drive-relative path. `C:gridspill.exe` is a valid way to start a program from the current directory of drive C, and the first element of the command line is probably what the user typed. `is_path_separator` accepts only `/` and `\` on Windows, so the colon separates nothing. The name is therefore the full `C:gridspill.exe`, the fallback check finds no fault with it, and it is returned. With the drive skipped first, `rest` starts as `gridspill.exe`, and that is the result.

The second failure is a path that is nothing but a root. For `D:\` the trailing backslash is removed, `D:` remains, and `D:` is returned as if it were a file. For `\\server\share\` the same trimming leaves `share` as the last component. Neither path has a file name, so both should reach the fallback. Once the prefix is skipped, `rest` is a single backslash in both cases, the trimming empties it, and the function returns `kCommandName`, which is `gridspill`.

The simplest idea is to accept `:` in `is_path_separator` on Windows. I reject it because a colon separates only after a drive letter at the very start of a path. It would also do nothing for shares, and it would turn `D:\` into `D`, which is still not a file name. The drive and the share are properties of the beginning of the path, so I measure them once, at the beginning, and let the existing loop work on what follows.

`std::filesystem::path::filename` could split the root from the name too. I prefer to stay with string views, because the bytes of the command line need not be valid UTF-8, and this function checks validity only on the final name. A conversion to a path object would have to interpret the bytes earlier, in the native encoding of the platform. A small calculation on the raw characters keeps that order intact.

The prefix has four forms. A drive is an ASCII letter followed by a colon, so its length is 2. A share is two separators, a server name, separators and a share name. Both also exist behind `\\?\`, where a share is written `\\?\UNC\server\share`. These longer spellings have to be tested first, because `\\?\` would otherwise look like a share whose server is called `?`. For `\\?\UNC\server\share\` that mistake would leave `\server\share\` and bring back `share` as the name.

The scan over the server and share names has to stop at the end of the path. For `\\server`, which has no share, it runs to the end, nothing remains, and the command name is returned. Three leading separators do not introduce a share, so I require a third character that is not a separator. A path such as `C:.` leaves a dot after the drive, which the existing check already maps to the command name, and `C:..` works in the same way.

Ordinary Windows paths keep their result. For `C:\tools\gridspill.exe`, the remainder after the drive is `\tools\gridspill.exe`, and the last component is the same as before. On other platforms the prefix length is always 0, so `rest` is the whole path, exactly as today. That matters because `C:gridspill.exe` is a legal file name there and must stay whole.

The helpers that recognise these forms belong behind the same `_WIN32` condition that `is_path_separator` uses. Otherwise other builds would carry unused functions in an unnamed namespace, which a strict warning level may reject. Only the function that returns the prefix length needs a version on both sides. The fallback check needs no new logic, but I want it to say that a bare drive or share ends there, since an empty name now has this second source.

A test should pin the Windows cases under the same platform condition: `C:gridspill.exe` and `\\?\C:\tools\gridspill.exe` give `gridspill.exe`, while `D:\`, `C:.`, `\\server\share\` and `\\?\UNC\server\share\` give `gridspill`. It should also keep a program directly below a share, such as `\\server\share\gridspill.exe`, which must still give `gridspill.exe`. Outside Windows, one case should pin that `C:gridspill.exe` comes back unchanged. The existing checks on `program_name` compare paths with names in a table, so these cases fit there.

@@ -23,6 +23,41 @@
   return c == '/';
 #endif
 }
+
+#ifdef _WIN32
+bool starts_with_drive(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return false;
+  return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
+
+// Where the server name at `at` and the share name after it end in `path`.
+size_t share_end(std::string_view path, size_t at) {
+  while (at < path.size() && !is_path_separator(path[at])) ++at;
+  while (at < path.size() && is_path_separator(path[at])) ++at;
+  while (at < path.size() && !is_path_separator(path[at])) ++at;
+  return at;
+}
+
+// The length of what stands ahead of the components of `path`: a drive ("C:"),
+// a share ("\\server\share"), or either of them in its "\\?\" form; else 0.
+size_t prefix_length(std::string_view path) {
+  constexpr std::string_view kVerbatim = "\\\\?\\";
+  constexpr std::string_view kVerbatimShare = "\\\\?\\UNC\\";
+  // The longer spellings first: "\\?\" also looks like a server named "?".
+  if (path.starts_with(kVerbatimShare)) return share_end(path, kVerbatimShare.size());
+  if (path.starts_with(kVerbatim)) {
+    const size_t length = kVerbatim.size();
+    return starts_with_drive(path.substr(length)) ? length + 2 : length;
+  }
+  if (starts_with_drive(path)) return 2;
+  const bool share = path.size() > 2 && is_path_separator(path[0]) && is_path_separator(path[1]) &&
+                     !is_path_separator(path[2]);
+  return share ? share_end(path, 2) : 0;
+}
+#else
+// Only Windows paths have a drive or a share ahead of their components.
+size_t prefix_length(std::string_view) { return 0; }
+#endif
 
 // The state of one reading. A method returning false has set `reply`.
 struct Reading {
@@ -266,7 +301,8 @@
 
 std::string program_name(std::optional<std::string_view> path) {
   if (!path) return std::string(kCommandName);
-  std::string_view rest = *path;
+  // A drive or a share is no component: "C:gridspill.exe" names gridspill.exe.
+  std::string_view rest = path->substr(prefix_length(*path));
   std::string_view name;
   for (;;) {
     while (!rest.empty() && is_path_separator(rest.back())) rest.remove_suffix(1);
@@ -276,6 +312,7 @@
     if (name != "." || cut == 0) break;
     rest = rest.substr(0, cut);  // "dir/." names dir
   }
+  // A bare root, drive or share leaves the name empty.
   if (name.empty() || name == "." || name == ".." || !is_valid_utf8(name)) return std::string(kCommandName);
   return std::string(name);
 }
